The constructor registry tests mostly check what was recorded and seldom check what a script can do with it. A name registered twice is compared only in the entry map. In a newly opened state, the global is only checked to be a function. The check that a late entry is missing from an already exported state never tries to call it. Please have scripts make these calls, including in a second script that is exported to later, and cover descriptions with numbers, nested tables and missing fields. Otherwise a wrongly bound constructor could pass unnoticed.

The registry exists so that a script can write StationJacuzzi{ ... } and reach the right C++ function with its own table. Several checks stop one step short of that. They look at the entry map, at an export mark or at the type of a global, and they infer the rest. A global can be a function and still be bound to the wrong constructor, so I want the tests to make the call and read gBuilt afterwards.

The duplicate case shows the gap well. It asserts that the entry for "StationJacuzzi" equals &BuildStation and that "Decoration" comes first in the map. Both facts concern the map alone. If the export bound the name to another function, neither assertion would notice. With the new lines the test exports to L and runs StationJacuzzi{ name = 'jac1' }, and gBuilt has to be exactly "station:jac1". A binding to BuildOther would give "other:jac1" and fail.

The same test is a good place for one more question, namely whether a taken name is still refused once the export has happened. The registry's contract is that Register returns false and changes nothing when the name is taken, and it makes no exception for a time after export. I therefore offer "StationJacuzzi" again with &BuildLate, expect false, and check that the entry is still &BuildStation. Using BuildLate rather than BuildOther keeps this attempt distinct from any earlier one.

The new-state case has the same weakness. After ExportToLua(other) it confirms the mark, fetches the global and asserts that it is a function. Nothing is called in that state. I keep this check, because exporting into a state from lua_open is worth covering in its own right, and I add a separate case that uses a second TScript. A TScript built without arguments makes a new state with itself as root and offers DoLuaString, so it is the natural way to run text there. Calling into the bare state would depend on how a description handle is managed without a root script, and that is not what this case is about.

That second script also answers what happens to an entry that arrives too late for the first one. The case registers StationJacuzzi, exports to L, registers Late, and then exports to the new script's state. Running StationJacuzzi{ name = 'gui2' }; Late{} there must produce "station:gui2" followed by "late". The first state must still have nil for Late, and its own StationJacuzzi must still build, giving "station:gui1". I clear gBuilt between the two halves so that each expectation is about one state only.

In the second-export case, the present lines push "Late", read the global and assert nil. I keep that assertion in a shorter form and add the script's view of it: DoLuaString("Late{}") must return a nonzero status, and gBuilt must still be empty. I call DoLuaString directly here because Run in the shared fixture asserts success, and this call has to fail. The status is zero only on success, and calling nil is a run-time error, so comparing against zero is enough. I do not pin the exact error code or the message text.

Descriptions are covered thinly too. BuildStation and BuildOther each read one string field, name, and BuildLate ignores its argument. Real descriptions can also hold numbers and nested tables, so I add BuildSeated, which reads seats with a default of 1 and an optional place table. GetTable returns a handle that the caller owns, so a std::unique_ptr holds it, and that needs the <memory> header. When place is absent GetTable gives null, and the function notes "none" instead of a coordinate.

Two calls of the same constructor then show that descriptions do not mix. Bench{ seats = 3, place = { x = 40 } } must give "seated:3:40", and Bench{} right after it must give "seated:1:none". If anything of the first table were still in use during the second call, the 3 or the 40 would show up again. Neither result can be expressed with the present helper functions, since none of them reads a number or a nested table.

I also want one constructor call inside another's table, because that is an easy thing to write in a level script. In Decoration{ name = 'spa', StationJacuzzi{ name = 'jac1' } } the inner call runs while the outer table is still being built. The list must therefore hold "station:jac1" before "other:spa". This pins both the order and the fact that each function receives its own table, even though the two calls sit in one expression.

The case with no entries and a null state checks IsExported, which says whether any state has received an export. It does not ask about L itself. After the null export I add that WasExportedTo(L) is false and that Veza is still nil in L. Together these cover both attempts that should have had no effect, the empty one and the null one. The export to L that follows is then visibly the first real one.

Reading a global's type would now be needed in several cases, and the present lines spell it out each time as a push, a lua_gettable, a check and a pop. I put that sequence in a small static fixture function, GlobalType, which takes the state as an argument because two states are involved. Comparing with LUA_TNIL and LUA_TFUNCTION is as strict as lua_isnil and lua_isfunction, since those macros compare the same type tag. It also reports the actual tag when it fails.

I leave two things alone. The overload of ExportToLua without arguments and the shared Instance work on process-wide state, so testing them here could let one case influence another. I also do not test what a constructor does when a script passes something other than a table, because the interface does not promise a result for that. Every expectation I add follows from the registry's stated contract or from checks that these tests already make, so the registry itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,29 @@
 void BuildOther(TLuaTable* description) { gBuilt.push_back("other:" + std::string(description->GetString("name").CStr())); }
 void BuildLate(TLuaTable*) { gBuilt.push_back("late"); }
 
+// Reads a number with a default and an optional nested table, so that more of a description is
+// checked than its name.
+void BuildSeated(TLuaTable* description) {
+    const int seats = static_cast<int>(description->GetNumber("seats", 1));
+    // A nested handle belongs to whoever asked for it.
+    std::unique_ptr<TLuaTable> place(description->GetTable("place"));
+    const std::string x = place ? std::to_string(static_cast<int>(place->GetNumber("x"))) : "none";
+    gBuilt.push_back("seated:" + std::to_string(seats) + ":" + x);
+}
+
 class RegistryTest : public ScriptTest {
 protected:
     // The list outlives each fixture, so entries from an earlier test would otherwise show up in
     // the next.
     RegistryTest() { gBuilt.clear(); }
+    // The type tag of a global; the stack is left as it was.
+    static int GlobalType(lua_State* state, const char* name) {
+        lua_pushstring(state, name);
+        lua_gettable(state, LUA_GLOBALSINDEX);
+        const int type = lua_type(state, -1);
+        lua_pop(state, 1);
+        return type;
+    }
     ScriptConstructorRegistry registry;
 };
 
@@ -41,6 +60,13 @@
     EXPECT_EQ(registry.GetEntries().at("StationJacuzzi"), &BuildStation);
     // Entries are kept in name order.
     EXPECT_STREQ(registry.GetEntries().begin()->first.CStr(), "Decoration");
+    // A script reaches the first function as well, not just the map.
+    registry.ExportToLua(L);
+    Run("StationJacuzzi{ name = 'jac1' }");
+    EXPECT_EQ(gBuilt, std::vector<std::string>{"station:jac1"});
+    // The name stays taken after the export.
+    EXPECT_FALSE(registry.Register("StationJacuzzi", &BuildLate));
+    EXPECT_EQ(registry.GetEntries().at("StationJacuzzi"), &BuildStation);
 }
 
 TEST_F(RegistryTest, ExportedGlobalsBuildFromTheirTableAndReturnNothing) {
@@ -56,6 +82,19 @@
     EXPECT_EQ(Number("count"), 0);
 }
 
+TEST_F(RegistryTest, EachCallSeesOnlyItsOwnDescription) {
+    registry.Register("StationJacuzzi", &BuildStation);
+    registry.Register("Decoration", &BuildOther);
+    registry.Register("Bench", &BuildSeated);
+    registry.ExportToLua(L);
+    Run("Bench{ seats = 3, place = { x = 40 } }");
+    // Leaves both fields out, so values of the call before would show up here.
+    Run("Bench{}");
+    // The inner call runs while the outer table is still being made, so it builds first.
+    Run("Decoration{ name = 'spa', StationJacuzzi{ name = 'jac1' } }");
+    EXPECT_EQ(gBuilt, (std::vector<std::string>{"seated:3:40", "seated:1:none", "station:jac1", "other:spa"}));
+}
+
 TEST_F(RegistryTest, SecondExportDoesNothingEvenWithNewEntries) {
     registry.Register("StationJacuzzi", &BuildStation);
     registry.ExportToLua(L);
@@ -69,10 +108,10 @@
     Run("StationJacuzzi{ name = 'x' }");
     EXPECT_EQ(String("replaced"), "x");
     EXPECT_TRUE(gBuilt.empty());
-    lua_pushstring(L, "Late");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalType(L, "Late"), LUA_TNIL);
+    // A script that calls it anyway fails, and nothing is built.
+    EXPECT_NE(script->DoLuaString("Late{}"), 0);
+    EXPECT_TRUE(gBuilt.empty());
 }
 
 TEST_F(RegistryTest, ANewScriptStateGetsTheConstructorsToo) {
@@ -86,11 +125,24 @@
     EXPECT_FALSE(registry.WasExportedTo(other));
     registry.ExportToLua(other);
     EXPECT_TRUE(registry.WasExportedTo(other));
-    lua_pushstring(other, "StationJacuzzi");
-    lua_gettable(other, LUA_GLOBALSINDEX);
-    EXPECT_TRUE(lua_isfunction(other, -1));
-    lua_pop(other, 1);
+    EXPECT_EQ(GlobalType(other, "StationJacuzzi"), LUA_TFUNCTION);
     lua_close(other);
+}
+
+TEST_F(RegistryTest, ALaterScriptAlsoBuildsWhatTheFirstMissed) {
+    registry.Register("StationJacuzzi", &BuildStation);
+    registry.ExportToLua(L);
+    registry.Register("Late", &BuildLate);
+    // A whole script rather than a bare state, because this one has to run text.
+    TScript later;
+    registry.ExportToLua(later.GetState());
+    ASSERT_EQ(later.DoLuaString("StationJacuzzi{ name = 'gui2' }; Late{}"), 0) << log.Text();
+    EXPECT_EQ(gBuilt, (std::vector<std::string>{"station:gui2", "late"}));
+    // The first script keeps what it had and gains nothing.
+    gBuilt.clear();
+    EXPECT_EQ(GlobalType(L, "Late"), LUA_TNIL);
+    Run("StationJacuzzi{ name = 'gui1' }");
+    EXPECT_EQ(gBuilt, std::vector<std::string>{"station:gui1"});
 }
 
 TEST_F(RegistryTest, EmptyRegistryOrNoScriptLeavesItUnexported) {
@@ -100,6 +152,9 @@
     EXPECT_FALSE(registry.IsExported());
     registry.Register("Veza", &BuildOther);
     registry.ExportToLua(nullptr);
+    // Neither attempt has touched the real state.
+    EXPECT_FALSE(registry.WasExportedTo(L));
+    EXPECT_EQ(GlobalType(L, "Veza"), LUA_TNIL);
     EXPECT_FALSE(registry.IsExported());
     registry.ExportToLua(L);
     EXPECT_TRUE(registry.IsExported());
